The menu keyboard cases compare the view only once, after the last stroke. A case with several strokes therefore says nothing about the views in between. One whose strokes lead back to the view it started from, such as the letter that cycles through a menu, can pass even if the keys moved nothing. A case should be able to state the view that a stroke on the way must lead to, and a mismatch should say after which stroke it arose. Please use this for pressing Alt alone and for the letter cycle, and cover longer walks along the bar and through a menu.

The test feeds the strokes of a case to one `TMenuKeyboard` in a loop and sets `view` to `step.Next` after each of them. The only comparison of a view comes after the loop, where `view` is checked against `c.End`. Inside the loop only `acts` is accumulated, so a command performed too early is noticed, but a wrong view on the way is not.

That matters most where a case ends at the view it began with. The letter cycle starts at `{1, true, 0}`, types "s" twice and expects `{1, true, 0}` again. Under the rule the first "s" leads to item 3 and the second back to item 0. Suppose `KeyDown` took the letter, reported it as used and left the view alone. Under the present lines the view is item 0 after both strokes, `End` is item 0, and the case passes. A separate case with a single "s" probably catches that fault today, but the cycle case itself does not prove what its name says.

Pressing Alt alone has a similar hole. The case starts at `None`, sends `AltDown()` and `AltUp()` and expects `OnEnde`. The header says that Alt pressed and released alone chooses the first entry, so the press by itself must not choose anything. If the press chose Ende already and the release merely kept it and reported itself as used, the end would still be `OnEnde` and the case would pass.

I want the expected view to sit next to the stroke it belongs to. `TStroke` therefore gets an optional `Then`, and a small helper, `Via`, takes a stroke and a view and returns the stroke with that view stated. A case then reads in order: this key, by way of this view, then the next key. The last stroke needs no such view, because `End` already states it.

The obvious alternative is a second list in the case, holding one view per stroke. It would have to be kept at the same length as the strokes, and the reader would have to count along two lists to match them. It would also force a view for strokes where the rule says nothing precise. An optional view on the stroke avoids both problems, and strokes built by `Down`, `Letter`, `AltDown` and `AltUp` keep working as they are, because `Then` is empty by default.

Splitting each walk into cases of one stroke would also reach every view, but it would lose the thing these cases are for. The keyboard object remembers whether Alt is down alone, and each stroke is given the view that the previous one really left. Only a sequence run on one object exercises that.

In the loop, the comparison comes right after `view = step.Next`, before the next stroke can hide a fault. I count the strokes from 1 and put that number in the failure message. I use `EXPECT_EQ` rather than an assertion that aborts, in line with the other checks, so one run shows every stated view that is missed. The cost is that a wrong view early on may cause further failures, but the lowest stroke number then points at the cause.

The message after the loop spells out the chosen entry, the open flag and the item by streaming three fields. The new check needs the same text, so I move it into `InWords` and use it in both places. A plain `std::to_string` on `Open` would give 1 or 0, while GoogleTest streams a bool as true or false. I therefore write the two words explicitly, which keeps the message for the end view as it reads today.

With the new check, the faulty letter handling from above gives a failure at the first stroke. `Then` is `{1, true, 3}`, the view is still `{1, true, 0}`, and the message reads "after stroke 1: chosen 1 open true item 0". With correct handling the view is item 3 after the first stroke and item 0 after the second, and the case passes. For Alt, a press that chose Ende at once would fail with "after stroke 1: chosen 0 open false item -1", because `None` is stated there.

The added walks combine rules that the header states. Right from `{1, true, 3}` goes to `{2, true, 0}`, then `{3, true, 0}`, then `OnEnde`. A further Right gives `{1, false, -1}`, because Ende has no menu and the view holds nothing that would reopen one. Up from item 0 goes to 5, 4, 3, 1 and back to 0, which passes the separator at 2. Left around the closed bar and F10 pressed twice also return to their starting view, so those cases mean little without the views in between. Two more walks follow Esc from the open menu to the bar and off it, and go from F10 to the command at item 3 of entry 1.

I deliberately state only what the rule settles. Where Alt is pressed while a menu is open, the header describes the result after the release but not whether the menu stays open in the meantime, so I leave that view unstated. Nor do I check `Used` for strokes on the way. `c.Used` belongs to the last stroke, and the header does not say whether the bare press of Alt goes further.

The restriction that a command must come from the last stroke stays, because `ActEntry` and `ActItem` are still read from the final `step`. The walk that ends in Space respects it: `acts` must be 1 in total, and the four strokes before it have stated views that all lie on the bar or in the menu. Beyond this, only the standard headers for `std::optional` and `std::string` are needed, and the comment on the braces in `Down` has to mention that `Then` stays empty.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +34,29 @@
 struct TStroke {
   TKeyPress Key;
   bool Release = false;
+  // The view this stroke must lead to, where a case states it. For the last stroke the case's End
+  // says it already.
+  std::optional<TMenuView> Then = std::nullopt;
 };
 
-// The inner braces fill the key and leave Release at false.
+// The inner braces fill the key and leave Release at false and Then empty.
 TStroke Down(TShortCut code, char32_t text = 0) { return {{code, text}}; }
 // A letter's key code is its capital while the text stays small: 's' gives the code 'S' and the
 // text "s". The sum holds only for a to z.
 TStroke Letter(char letter) { return Down(TShortCut(letter - 'a' + 'A'), char32_t(letter)); }
 TStroke AltDown() { return Down(VK_MENU | AltBit); }
 TStroke AltUp() { return {{VK_MENU}, true}; }
+// The same stroke, with the view it must lead to before the next one follows.
+TStroke Via(TStroke stroke, const TMenuView& view) {
+  stroke.Then = view;
+  return stroke;
+}
+
+// A view as the failure messages show it.
+std::string InWords(const TMenuView& view) {
+  return "chosen " + std::to_string(view.Chosen) + " open " + (view.Open ? "true" : "false") +
+         " item " + std::to_string(view.Item);
+}
 
 // A view reads as chosen entry, open or not, and item, counted from 0 with -1 for no item.
 // Separators count: {1, true, 3} is the open menu Steuerung at "Spielfeld löschen", with the line
@@ -69,16 +85,21 @@
   TMenuView view = c.Start;
   TMenuStep step;
   int acts = 0;
+  int count = 0;
   for (const TStroke& stroke : c.Strokes) {
     step = stroke.Release ? keyboard.KeyUp(Bar, view, stroke.Key.Code)
                           : keyboard.KeyDown(Bar, view, stroke.Key);
     view = step.Next;
+    ++count;
+    // Checked at once, as the strokes that follow may lead to the right end all the same.
+    if (stroke.Then) {
+      EXPECT_EQ(view, *stroke.Then) << "after stroke " << count << ": " << InWords(view);
+    }
     // Act is added up over all strokes, so a command performed too early or twice is noticed as
     // well.
     acts += step.Act;
   }
-  EXPECT_EQ(view, c.End) << "chosen " << view.Chosen << " open " << view.Open << " item "
-                         << view.Item;
+  EXPECT_EQ(view, c.End) << InWords(view);
   // Here step is the one from the last stroke. A stroke that performs a command must therefore be
   // the last of its case, or the entry and item below would be read from a later step.
   EXPECT_EQ(step.Used, c.Used);
@@ -102,7 +123,7 @@
     testing::Values(
         TCase{"F10ChoosesTheFirstEntry", None, {Down(VK_F10)}, OnEnde},
         TCase{"F10AgainLeaves", OnEnde, {Down(VK_F10)}, None},
-        TCase{"AltAloneChoosesTheFirstEntry", None, {AltDown(), AltUp()}, OnEnde},
+        TCase{"AltAloneChoosesTheFirstEntry", None, {Via(AltDown(), None), AltUp()}, OnEnde},
         TCase{"AltAloneAgainLeaves", {1, true, 0}, {AltDown(), AltUp()}, None},
         // A slip of Alt+E must not end the program: Ende is only chosen, Enter then acts.
         TCase{"AltWithTheLetterOfACommandOnlyChoosesIt",
@@ -125,7 +146,7 @@
               {1, true, 3}},
         TCase{"LettersCycleBackToTheFirstOfThatInitial",
               {1, true, 0},
-              {Letter('s'), Letter('s')},
+              {Via(Letter('s'), {1, true, 3}), Letter('s')},
               {1, true, 0}},
         TCase{"ALetterChoosesWithoutActing", {1, true, 0}, {Letter('h')}, {1, true, 5}},
         TCase{"ALetterWithoutAnItemChangesNothing", {1, true, 1}, {Letter('q')}, {1, true, 1}},
@@ -147,6 +168,37 @@
         TCase{"LeftOnTheBarOnlyMoves", OnEnde, {Down(VK_LEFT)}, {3, false, -1}},
         TCase{"DownOnTheBarOpensTheMenu", {1, false, -1}, {Down(VK_DOWN)}, {1, true, 0}},
         TCase{"AnUmlautChoosesItsEntry", None, {Down(AltBit, U'Ä')}, {3, true, 0}},
+        // Walks of several strokes. Some end where they began, so the views on the way matter.
+        TCase{"F10TwiceChoosesAndLeaves", None, {Via(Down(VK_F10), OnEnde), Down(VK_F10)}, None},
+        // The open menu follows as far as Ende, which has none; after that the bar stays closed.
+        TCase{"RightWalksTheWholeBar",
+              {1, true, 3},
+              {Via(Down(VK_RIGHT), {2, true, 0}), Via(Down(VK_RIGHT), {3, true, 0}),
+               Via(Down(VK_RIGHT), OnEnde), Down(VK_RIGHT)},
+              {1, false, -1}},
+        TCase{"LeftWalksRoundTheClosedBar",
+              OnEnde,
+              {Via(Down(VK_LEFT), {3, false, -1}), Via(Down(VK_LEFT), {2, false, -1}),
+               Via(Down(VK_LEFT), {1, false, -1}), Down(VK_LEFT)},
+              OnEnde},
+        TCase{"UpWalksRoundTheMenuPastTheSeparator",
+              {1, true, 0},
+              {Via(Down(VK_UP), {1, true, 5}), Via(Down(VK_UP), {1, true, 4}),
+               Via(Down(VK_UP), {1, true, 3}), Via(Down(VK_UP), {1, true, 1}), Down(VK_UP)},
+              {1, true, 0}},
+        TCase{"EscLeavesTheMenuAndThenTheBar",
+              {1, true, 3},
+              {Via(Down(VK_ESCAPE), {1, false, -1}), Down(VK_ESCAPE)},
+              None},
+        TCase{"F10LeadsStepByStepToACommand",
+              None,
+              {Via(Down(VK_F10), OnEnde), Via(Letter('s'), {1, true, 0}),
+               Via(Letter('e'), {1, true, 1}), Via(Down(VK_DOWN), {1, true, 3}), Down(VK_SPACE)},
+              None,
+              true,
+              1,
+              3,
+              true},
         TCase{"ShortcutsWaitWhileTheBarIsChosen", OnEnde, {Down(VK_F2)}, OnEnde},
         TCase{"AKeyWithAltTypesNothing", None, {Down('X' | AltBit, U'x')}, None},
         TCase{"ADigitWithAltTypesNothing", None, {Down('1' | AltBit, U'1')}, None},
